When a pass goes out under one of the tip calls (`OddPass`, `TippedToLineman`, `TippedToPasser`), the play can end up described in two ways at once. It is marked as tipped at the line and may still be marked as broken up, dropped or thrown away. A sack under such a call is also marked as tipped, although no ball was thrown. A tipped ball under these calls should be recorded as a tip and none of the other three, and a sack should not become a tip because of the call. Ordinary tips should keep giving way as they do now.

`CommonTail` treats a tip at the line and the three flags `PassBrokenUp`, `DroppedPass` and `PassThrownAway` as rival explanations of the same play. For an ordinary tip it settles the rivalry at once: if any of the three is set, `PassTippedAtLine` goes back to false. The next statement then sets `PassTippedAtLine` to true for `OddPass`, `TippedToLineman` and `TippedToPasser`, whatever was drawn. The conflict has just been resolved in favour of the other flags, and this assignment brings it back without lowering them.

The second weakness is in the same condition. It looks at the call and never at `outcome`, so a sack under a tip call is marked as tipped too. `FindSacker` then runs because `PassTippedAtLine` is true. A sack has probably had its sacker drawn already in its own branch, so this second draw can replace him with another defender. `DumpOff` makes the situation possible: it sets `OddPass` once in 100, and the next round draws a fresh outcome. I expect that outcome can be a sack, but `ResolvePassPlay` still has to be checked for that.

Take an `OddPass` that falls incomplete with `PassBrokenUp` at 1 and `DroppedPass` true. Under the present lines the tip is first cleared and then set again, so the play leaves this step with all three marks. The ranking described above `CommonTail` lets the break-up beat the drop, but it says nothing about the tip, so the play ends as both tipped and broken up. A rusher and a pass defender are then probably both credited with stopping the same ball. Under the new lines `PassTippedAtLine` is true, `PassBrokenUp` is 0 and `DroppedPass` is false, so the later ranking has no rival flag to work on.

Now take an `OddPass` whose outcome is `Pass::Sack`, with none of the four flags set. Today it leaves the step with `PassTippedAtLine` true and a fresh call to `FindSacker`. With the outcome tested, the tip branch is skipped, the flag stays false, and the sacker drawn earlier is left alone.

The tip has to win for these calls, because the call itself says that the ball was touched at the line. The opposite choice, letting a break-up or a drop cancel the tip as it does for ordinary passes, would leave an `OddPass` with nothing to explain why the ball went to one of places 6 to 11. The present comment also says that these calls are tips whatever else was drawn, and I want to keep that intent for every ball that is actually thrown.

I considered skipping the drop, throw-away and break-up draws for tip calls where the outcome's details are filled in. That would spread the rule over several outcomes and shift the sequence of random numbers before the tail begins. Settling it in `CommonTail` keeps the rule in one place and covers completions, incompletions and interceptions alike. The draws that precede the decision stay as they are. Fewer numbers may be drawn afterwards on the affected plays, since a sack no longer triggers the extra `FindSacker` call and a cleared flag probably no longer triggers work further down.

The test for the three calls deserves a name of its own, and so does the act of marking the tip while lowering its rivals. With both in place, the step reads as one choice: a thrown tip call is marked as a tip, and otherwise the rival flags clear the tip as before. For every other call the second branch has the same condition and effect as today. Two comments need mending: the one in `DumpOff` that promises a tip for every `OddPass`, and the one above `CommonTail` that says tips are cleared by the outcome's flags.

Tests should script an `OddPass` incompletion with a break-up drawn and expect the tip alone, then do the same for a drop and for a throw-away. An interception under a tip call should also lose its break-up and throw-away marks. A sack under `OddPass` should leave `PassTippedAtLine` false and keep its first sacker. Finally, a `Medium` incompletion with a break-up should still end as broken up and not tipped.

@@ -45,6 +45,13 @@
 
 int CoverManOf(const Game& state, int target) {
   return ValidPlayer(target) ? state.calls.CoverageAssignments[target] : 0;
+}
+
+// The calls that stand for a ball touched at the line: the odd pass of DumpOff, and a tip that
+// comes down to a lineman or to the passer.
+bool IsTipCall(OffenseCall call) {
+  return call == OffenseCall::OddPass || call == OffenseCall::TippedToLineman
+      || call == OffenseCall::TippedToPasser;
 }
 
 // Formation 5 throws from place 1 and the others from place 6; ChooseDumpOffReceiver swaps the
@@ -151,8 +158,8 @@
   if (p.DumpOffReceiver != 0) c.BallCarrier = p.DumpOffReceiver;
   c.PlayCall = OffenseCall::Secondary;
   AppendPlayLogMark(state, PlayLogColumn::OffensiveCall, "/Dump");
-  // Once in 100 the ball goes to one of places 6..11 instead; CommonTail marks every OddPass as
-  // tipped at the line.
+  // Once in 100 the ball goes to one of places 6..11 instead; CommonTail marks an OddPass as
+  // tipped at the line unless the next round ends in a sack.
   if (state.RandomNumber(100) == 1) {
     c.PlayCall = OffenseCall::OddPass;
     c.BallCarrier = OffensePlayerAt(state, static_cast<int>(state.RandomNumber(6)) + 5);
@@ -163,9 +170,18 @@
   if (state.RandomNumber(100) <= 40) p.PassRushPressure = true;
 }
 
-// The steps build on each other: tips are cleared by flags the outcome set, pressure must be final
-// before step 5 reads it, and step 6 ranks the flags. At the end a break-up beats a drop and a
-// drop beats a throw-away.
+// A ball tipped at the line never got far enough to be broken up or dropped, and it was not thrown
+// away on purpose, so the tip takes the place of the three flags that would say so.
+void MarkTipped(LastPlay& p) {
+  p.PassTippedAtLine = true;
+  p.PassBrokenUp = 0;
+  p.DroppedPass = false;
+  p.PassThrownAway = false;
+}
+
+// The steps build on each other: an ordinary tip is cleared by flags the outcome set, while a tip
+// call clears those flags instead. Pressure must be final before step 5 reads it, and step 6 ranks
+// the flags that are left. At the end a break-up beats a drop and a drop beats a throw-away.
 void CommonTail(Game& state, const RulesState& rules, Random& rng) {
   LastPlay& p = state.lastPlay;
   const Calls& c = state.calls;
@@ -181,10 +197,13 @@
     if (shortFlight && rng.RandomNumber(50) == 1) p.PassTippedAtLine = true;
   }
   if (outcome == Pass::Intercepted && rng.RandomNumber(20) == 1) p.PassTippedAtLine = true;
-  if (p.PassBrokenUp == 1 || p.DroppedPass || p.PassThrownAway) p.PassTippedAtLine = false;
-  // This has to follow the clearing above, since these calls are tips whatever else was drawn.
-  if (call == OffenseCall::OddPass || call == OffenseCall::TippedToLineman
-      || call == OffenseCall::TippedToPasser) p.PassTippedAtLine = true;
+  // A tip call is a tip whatever else was drawn, but on a sack no ball was thrown: there the call
+  // marks nothing, and the sacker is not drawn a second time for it below.
+  if (IsTipCall(call) && outcome != Pass::Sack) {
+    MarkTipped(p);
+  } else if (p.PassBrokenUp == 1 || p.DroppedPass || p.PassThrownAway) {
+    p.PassTippedAtLine = false;
+  }
   if (p.PassTippedAtLine) FindSacker(state, rng);
 
   // 2: a passer who runs a lot draws the rush.
